The shape tests state that a flat line gets its stroke margin in height alone, but they do not say or check what that means once such a line is turned. Cover quarter, half and three-quarter turns: the line's start must stay where the printing frame puts it, and moving the turned view must give back the right printing frame. Otherwise a turned line could drift unnoticed when moved or saved.

The comment at the top of the test file explains the margin as half of it on each side, and adds that a flat line gets it in height alone. It does not mention turning beyond asking for updateViewFrame after a change of angle. KRShapeObject.h does: the origin of drawOffsetRect is turned with the object before it is taken off the view's origin. A line is the lopsided case, because its margin origin is (0, w/2). A quarter turn therefore moves the offset from y entirely into x, so a mistake in one axis cannot be hidden by an equal value in the other. I still have to check that no existing case turns a line, but the turned cases probably use a figure with a margin on both axes.

I take the printing frame (100, 200, 300, 0) at scale 2 with line width 2. The margin is 2 * 5 * 2 = 20 view points, and half of it is 10. Unturned, the view's origin is (200, 390). At 90 degrees the margin origin (0, 10) becomes (-10, 0), so the view's origin has to be (210, 400). At 180 degrees it is (200, 410), and at 270 degrees it is (190, 400). The view's size stays 600 x 20 in all three cases, since a frame holds the unturned size.

Expected origins alone are just numbers, so I also want to check the meaning behind them. Mapping the top left of shapeDrawFrame through transformToSuperview must give (200, 400), the print origin times the scale, at each of these angles. If the margin were left unturned at 90 degrees, the view would start at (200, 390) and the line would visibly start at (190, 390), so this check would fail with a clear reason.

The way back needs its own check, because fitPrintingFrameToPreviewFrame removes the margin separately. Moving the view by (30, -20) is (15, -10) in print units, so the printing frame has to become (115, 190, 300, 0). At 90 degrees the moved view starts at (240, 380). Taking out the turned offset gives (230, 380), and halving that gives (115, 190), whereas an unturned offset would give (120, 195). The height has to return to 0 as well, or the flat line would grow by its margin on each move.

I put this in a test of its own, next to the flat-line checks that end with minPrintSize and minSize, so that those stay about the unturned line. The angle is set through KREditView::setFrameRotation followed by updateViewFrame, which is the order the header of KRShapeObject asks for. The turn probably uses single-precision sine and cosine, as the hit test in KRObject does, so I compare within small tolerances instead of exactly. The opening comment also needs a sentence on turning, so that the expected origins can be understood from it.

@@ -2,8 +2,10 @@
  * Checks how a shape's view follows from its printing frame, line width, scale and angle, and how
  * the shape is painted, printed and saved. The view is the printing frame times the scale,
  * enlarged by a margin for the stroke: 5 units per point of line width at scale 1, half of it on
- * each side. A flat line gets this margin in height alone. After changing the line width or angle,
- * the tests call updateViewFrame before they read the view's frame.
+ * each side. A flat line gets this margin in height alone. A view turns about its own origin, so the
+ * shape's offset in the view turns too, and the view's origin moves to keep the shape in place.
+ * After changing the line width or angle, the tests call updateViewFrame before they read the
+ * view's frame.
  */
 #include "KRShapeObject.h"
 
@@ -110,6 +112,32 @@
     // line.
     EXPECT_EQ(line->minPrintSize(), QSizeF(KRTemplateShape::minSizeWithType(KRShapeType::line).width(), 0));
     EXPECT_EQ(line->minSize(), line->minPrintSize() * 2.0);
+}
+
+TEST_F(KRShapeObjectTest, turnedFlatLineKeepsItsStartAndItsPrintingFrame)
+{
+    const struct
+    {
+        double angle;
+        // Line width 2 at scale 2 gives a margin of 20 in height, its origin (0, 10). Turned, that
+        // is (-10, 0), (0, -10) and (10, 0), each taken away from the line's start (200, 400).
+        QPointF viewOrigin;
+    } cases[] = {{90.0, {210, 400}}, {180.0, {200, 410}}, {270.0, {190, 400}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto line = KRShapeObject::initWithPrintingFrame(QRectF(100, 200, 300, 0), KRShapeType::line, 2.0);
+        line->setLineWidth(2.0);
+        line->KREditView::setFrameRotation(c.angle);
+        line->updateViewFrame();
+        expectRectNear(line->frame(), QRectF(c.viewOrigin, QSizeF(600, 20)), 1e-5);
+        // Whatever the angle, the line itself starts at the print origin times the scale.
+        const QPointF start = line->transformToSuperview().map(line->shapeDrawFrame().topLeft());
+        EXPECT_NEAR(start.x(), 200, 1e-5);
+        EXPECT_NEAR(start.y(), 400, 1e-5);
+        // 30 right and 20 up in the view are 15 and 10 print units; the line stays flat.
+        line->moveWithPoint(c.viewOrigin + QPointF(30, -20));
+        expectRectNear(line->printingFrame(), QRectF(115, 190, 300, 0), 1e-4);
+    }
 }
 
 TEST_F(KRShapeObjectTest, marginFollowsTheLineWidthNotTheLineType)
